The disk volume tests exercise setting a disk offline or read-only, but they check the result through the simulated disk's own state. They do not cover reading a disk's attributes through the server's own function, or giving a disk back the attributes it had before. A caller that takes a disk offline for a while relies on both. Please cover a read on an online and an offline disk, and a restore that keeps read-only while offline goes. Also cover restoring none and both of the attributes, a disk that cannot be opened, and a refused restore.

The fixture has a small helper, `attributes`, that asks the simulated disk directly for its attribute bits. The offline test uses it to confirm that data1 ends up with `kDiskAttributeOffline` and `kDiskAttributeReadOnly`. That shows what the simulator holds, but it says nothing about what the server reads back. The server has its own functions for this: `get_disk_attributes` reads the two bits, and `restore_disk_attributes` puts a saved value back in one change. The header comment of the tests mentions neither subject.

The pair matters because `set_disk_offline` is not its own inverse. Going offline sets read-only as well, and going back online clears both. Take data1 when it is already read-only. After `set_disk_offline(kData1, true)` and then `set_disk_offline(kData1, false)`, its attributes are 0, so the earlier read-only state is lost. Reading the attributes first and restoring them later should leave `kDiskAttributeReadOnly` instead. That is the case where a mistake in the restore would be noticed, so I make it the main scenario.

I add a fixture helper, `expect_reads_attributes`, that calls `get_disk_attributes` and compares both the return value and the bits. It starts the output variable at the complement of the expected value. A function that returned 0 without writing its output would otherwise pass whenever the expected value happened to be 0. For an expected 0, the variable starts with every bit set, so the comparison holds only if the function really writes it. The existing `attributes` helper stays, because checking the simulated disk independently is still useful: if reading and restoring shared the same wrong bit, comparing one with the other would not reveal it.

In the offline test I place one such read right after the direct check, while data1 is offline. A disk in that state still has to be readable, and the expected value is the same pair of bits the direct check uses. `expect_nothing_left_open` follows immediately, so it also covers the handle that this read opens. At present that line only accounts for handles opened by the calls before it.

The restore test makes data1 read-only, saves what `get_disk_attributes` returns, takes the disk offline and restores the saved value. Afterwards both the server's read and the simulated disk have to show `kDiskAttributeReadOnly` alone. I also check that `disk_has_volume(kData2)` is false while data1 is offline and true after the restore. The volume spanning both disks disappears with data1, so its return shows that the offline bit has really gone. Restoring 0 then clears the last bit, and restoring both bits on the disk without volumes covers the setting direction.

The failures get a test of their own. The existing test for an unopenable disk already expects -11 from both setters for `PHYSICALDRIVE9`, and reading and restoring promise the same code. A refused change is different: the setters only log it and still return 0, while `restore_disk_attributes` returns -5. With `kSetDiskAttributes` failing on every request, restoring read-only on the empty disk has to return -5, and a read afterwards has to give 0. I ask for read-only there rather than 0 because the disk starts at 0, so a restore that skipped an unchanged value could otherwise return success without sending a request. The neighbouring test's name says that a refused attribute is logged only, which is another reason not to put this case inside it.

I considered pinning the exact request entries of a restore with `take_log`, as the neighbouring tests do for the setters. How the simulator words one request that changes two attributes at once is something I would have to check first, and the wording is not part of what a caller relies on. The return code, the resulting bits and the visibility of the volume are, so I assert those.

None of this touches server code, and the existing assertions keep their expectations. The header comment needs to name the new subject, since it lists what the tests cover. Both new tests end with `expect_nothing_left_open`, so a handle left behind by a successful or failing read or restore shows up there.

@@ -1,6 +1,7 @@
 /*
  * Tests locating the volumes on a disk, setting a disk offline or read-only around locked and
- * dismounted volumes, and finding the disk behind a virtual drive, on a simulated machine with
+ * dismounted volumes, reading those attributes and giving them back, and finding the disk behind
+ * a virtual drive, on a simulated machine with
  * four plain disks, two product disks and three volumes. The simulator records each storage
  * request as a text line. take_log drains that log, and on_each and join build the expected
  * sequences. The tests compare exact request order, the final disk attributes, retry counts and
@@ -89,6 +90,13 @@
     return out;
   }
   std::uint64_t attributes(const char* disk) { return storage().disk(disk)->attributes(); }
+  // Checks what get_disk_attributes reads from the disk at path. The output starts as the
+  // complement of expected, so a call that leaves it unwritten fails.
+  void expect_reads_attributes(const std::string& path, std::uint64_t expected) {
+    std::uint64_t read = ~expected;
+    EXPECT_EQ(get_disk_attributes(path, &read), 0) << path;
+    EXPECT_EQ(read, expected) << path;
+  }
   // Checks that no volume search handle, volume lock or other handle is left after a call.
   void expect_nothing_left_open() {
     EXPECT_EQ(storage().open_volume_search_count(), 0u);
@@ -125,6 +133,7 @@
                               on_each(unlock, {kV1, kV2}), on_each(lock, {kV1, kV2}),
                               {"set offline data1"}, on_each(unlock, {kV1, kV2})}));
   EXPECT_EQ(attributes("data1"), storage::kDiskAttributeOffline | storage::kDiskAttributeReadOnly);
+  expect_reads_attributes(kData1, storage::kDiskAttributeOffline | storage::kDiskAttributeReadOnly);
   expect_nothing_left_open();
   // The volumes of an offline disk are gone: V2 with it, though it spans data2 too.
   EXPECT_FALSE(disk_has_volume(kData2));
@@ -161,6 +170,43 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"set readonly empty", "set offline empty"}));
   ASSERT_EQ(set_disk_readonly(kEmpty, false), 0);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"clear readonly empty"}));
+}
+
+TEST_F(DiskVolumes, RestoringGivesBackExactlyTheAttributesReadBefore) {
+  // data1 is read-only before it goes offline, so that bit has to stay when offline goes.
+  ASSERT_EQ(set_disk_readonly(kData1, true), 0);
+  std::uint64_t before = 0;
+  ASSERT_EQ(get_disk_attributes(kData1, &before), 0);
+  EXPECT_EQ(before, storage::kDiskAttributeReadOnly);
+
+  ASSERT_EQ(set_disk_offline(kData1, true), 0);
+  EXPECT_FALSE(disk_has_volume(kData2));
+  EXPECT_EQ(restore_disk_attributes(kData1, before), 0);
+  EXPECT_EQ(attributes("data1"), storage::kDiskAttributeReadOnly);
+  expect_reads_attributes(kData1, storage::kDiskAttributeReadOnly);
+  // V2 spans data1 and data2, so it is back once data1 is online again.
+  EXPECT_TRUE(disk_has_volume(kData2));
+
+  // Restoring 0 clears what is left, and restoring both bits sets both.
+  EXPECT_EQ(restore_disk_attributes(kData1, 0), 0);
+  expect_reads_attributes(kData1, 0);
+  EXPECT_EQ(restore_disk_attributes(
+                kEmpty, storage::kDiskAttributeOffline | storage::kDiskAttributeReadOnly), 0);
+  expect_reads_attributes(kEmpty, storage::kDiskAttributeOffline | storage::kDiskAttributeReadOnly);
+  expect_nothing_left_open();
+}
+
+TEST_F(DiskVolumes, ReadingAndRestoringAttributesReportTheirFailures) {
+  std::uint64_t read = 0;
+  EXPECT_EQ(get_disk_attributes("\\\\.\\PHYSICALDRIVE9", &read), -11);
+  EXPECT_EQ(restore_disk_attributes("\\\\.\\PHYSICALDRIVE9", 0), -11);
+
+  // The setters only log a refused change; a refused restore returns -5.
+  storage().faults("empty")->requests().fail(
+      {storage::ioctl::kSetDiskAttributes, sim::kAnyProperty}, os::err::kAccessDenied, sim::kAlways);
+  EXPECT_EQ(restore_disk_attributes(kEmpty, storage::kDiskAttributeReadOnly), -5);
+  expect_reads_attributes(kEmpty, 0);
+  expect_nothing_left_open();
 }
 
 TEST_F(DiskVolumes, AnUnopenableDiskIsRefusedAndARefusedAttributeIsLoggedOnly) {
